Packing a long driver-key or attribute list copies each Key=Value pair several times, and every bracket in a value costs extra temporary strings. Reduce that string copying so big ODBC lists pack with less wasted work. Parsed pairs, escaped values and error texts must stay the same.

In keyValues, every non-blank, well-formed item is copied out of text into item, then its two halves are copied into key and value, and emplace_back copies both again because they are lvalues. That makes five string constructions for a pair that needs two. Short texts probably fit the small-string buffer, but a value such as a long path is likely to cost a heap allocation each time. formattedLiteral has a smaller version of the same problem: it builds a temporary std::string for each bracket, and escaped grows without a reservation.

text is a reference to a stored parameter that outlives the loop, so item, key and value can be std::string_view slices of it. platform::isOdbcName and platform::odbcValueProblem already take std::string_view, so the checks need no conversion. emplace_back then constructs the two owned strings directly from the slices, and the function still returns owned pairs. Moving key and value into the pair would save only the last two copies and leave the item copy in place, so I prefer slices. The error texts need an explicit std::string around item or key, but that cost arises only when packing fails anyway. In formattedLiteral, appending the pieces straight to escaped avoids the temporaries, and reserving text.size() covers a text without brackets exactly.

The delicate part is trimming. For the item " =x" the key is a single blank and find_first_not_of returns npos. std::string::erase clamps that count, but remove_prefix must not exceed the size, so I bound it with std::min. The key is then empty, find_last_not_of returns npos, adding 1 wraps to 0, and remove_suffix removes nothing. The item is still refused as an empty key, with the same message as today.

For "A=1; B=2", both the present and the new code give the pairs A, 1 and B, 2; the new code just builds no intermediate strings for them. For the value "a[b]", both give "a[\[]b[\]]". Tests should pin down these two results, the refusal of " =x", and the text raised for an item without "=". A value with blanks at its ends should also be covered, because only the key is trimmed.

@@ -23,9 +23,10 @@
 // A literal text in a formatted column.
 std::string formattedLiteral(const std::string& text) {
     std::string escaped;
+    escaped.reserve(text.size());
     for (const char c : text)
         if (c == '[' || c == ']')
-            escaped += std::string("[\\") + c + "]";
+            escaped.append("[\\").append(1, c).append("]");
         else
             escaped += c;
     return escaped;
@@ -39,24 +40,25 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string item = text.substr(start, end - start);
+        const std::string_view item = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (item.find_first_not_of(' ') == std::string::npos) continue;
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos)
-            throw PackError("\"" + item + "\" in parameter " + std::to_string(n) + " (" + what + ") is no Key=Value pair");
+            throw PackError("\"" + std::string(item) + "\" in parameter " + std::to_string(n) + " (" + what +
+                            ") is no Key=Value pair");
         // Blanks around a key are the author's layout ("A=1; B=2"): a key cannot hold them.
-        std::string key = item.substr(0, equals);
-        key.erase(0, key.find_first_not_of(' '));
-        key.erase(key.find_last_not_of(' ') + 1);
-        const std::string value = item.substr(equals + 1);
+        std::string_view key = item.substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+        key.remove_suffix(key.size() - (key.find_last_not_of(' ') + 1));
+        const std::string_view value = item.substr(equals + 1);
         if (!platform::isOdbcName(key) || key.size() > longestKey)
-            throw PackError("\"" + key + "\" in parameter " + std::to_string(n) + " (" + what +
+            throw PackError("\"" + std::string(key) + "\" in parameter " + std::to_string(n) + " (" + what +
                             ") cannot be an ODBC key (at most " + std::to_string(longestKey) +
                             " characters, none of [ ] =, no control character or blank at either end)");
         if (const auto problem = platform::odbcValueProblem(value))
-            throw PackError("the value of " + key + " in parameter " + std::to_string(n) + " cannot be written: " +
-                            *problem);
+            throw PackError("the value of " + std::string(key) + " in parameter " + std::to_string(n) +
+                            " cannot be written: " + *problem);
         pairs.emplace_back(key, value);
     }
     return pairs;
